The four rockets of the rocket buff and the three spheres of the sphere buff pick their places independently over one shared range. Several can therefore land on nearly the same spot and look like a single object, which wastes much of the buff. Spread them out: the rockets should differ in starting height and the spheres in starting column, with a minimum distance between neighbours whenever the range has room for it. Sphere bodies should not overlap at the start in that case. Places stay random within today's outer limits, and the counts and body sizes stay as they are.

createRocketEffect makes four rockets in a loop, and each one takes its y from level.random over the same limits, pos.CY + 10 to pos.B - 30. createSphereEffect does the same for the x of its three spheres, with 20 and pos.CW - 50 as limits. No draw knows about the others, so nothing keeps two objects of one effect apart. The comment in the rocket loop says that the drawn start and flight time spread the four out, but that holds only along the flight and not for the height.

The overlap matters because of the bodies. A rocket gets a circle of radius 40 and a sphere a circle of radius 30. Two spheres whose x values differ by less than 60 start with overlapping circles, since both start at pos.T. The player has earned three spheres and may see something that looks like one, covering the ground of one.

Take pos.CY at 160 and pos.B at 320. The present lines let each rocket draw from 170 to 290, so 230, 231, 229 and 230 is a permitted result, and all four then fly at practically the same height. With pos.CW at 480, each sphere draws from 20 to 430, and 200, 205 and 210 is just as permitted.

I want to split the range into as many lanes as there are objects, leave a gap between neighbouring lanes, and let object i draw inside lane i. The first rocket then has the top lane and the first sphere the left one. That order should not bother anyone, because the rockets still draw their starting x from the same 100 to 200 past the right edge, so the top rocket is not always the leading one.

The other obvious way is to redraw until a place is far enough from the earlier ones. That needs a limit on the attempts and a fallback for when they run out, and it makes the number of random draws vary from one effect to the next. Fixed, evenly spaced places would be simpler still, but they would make every effect look the same. Lanes keep exactly one draw for each coordinate, in the same order as now, and the place remains random. The drawn values do change for a given seed, because the limits passed to level.random are narrower.

For the gaps, the spheres have a natural value: twice their radius, so 60 whole numbers stay free between lanes and neighbouring centres are at least 61 apart. I derive the gap from a named radius and use that same name for the body, so the two cannot drift apart. The rockets cannot have such a gap, since in my example their whole range holds 121 numbers and the circles are 80 across. I choose 10 there. Neighbouring rocket bodies may still overlap, but their heights are at least 11 apart, and the four can no longer share one line.

With the same example values, the rocket range loses 30 numbers to three gaps and keeps 91. The lanes become 170 to 191, 202 to 224, 235 to 257 and 268 to 290, so the top and bottom rockets are at least 77 apart. The sphere range of 411 numbers loses 120 and keeps 291, which gives 20 to 116, 177 to 273 and 334 to 430. The first lane begins at the old lower limit and the last one ends at the old upper limit, so the outer limits stay the same. Multiplying by the index before dividing by the count hands out the remainder without losing a number at the end.

The helper has to round the outer limits exactly as the present calls do, the lower one up and the upper one down, and only then divide. If the range is too short to give every lane at least one number after the gaps, a lane could come out reversed. In that case I draw from the full range, which is what happens today. For the rockets this means fewer than 34 whole numbers, and for the spheres fewer than 123.

The separation is about where the objects start. The rocket tween sets x and leaves y unset, so rockets keep their height all the way across. The spheres probably keep their columns only while they fall, because the flight to the given point brings them together on purpose. I leave that part alone. The rocket comment also has to change, because start and flight time are no longer the only things that spread the four out.

A test should create each effect under several seeds and check that there are still four rockets and three spheres inside the old limits. It should then check that consecutive rockets are at least 11 apart in y and consecutive spheres at least 61 apart in x, on a screen with room for the lanes. The tests call placeOne and look effects up by effectID, and neither of these is affected.

@@ -5,6 +5,8 @@
  * effects share effectSprite for the picture and addEffectBody for the sensor body and its ID.
  * Spheres go on from there through a chain of tweens: the fall, the flight to the given point, and
  * the swing in sphereArrived.
+ * Rockets and spheres come several at a time. drawInLane gives each of them its own part of the
+ * range their places are drawn from, so that they do not start on top of one another.
  */
 #include "game/content/attack_buffs.hpp"
 
@@ -37,6 +39,16 @@
 constexpr int kSphereChannel = 19;
 constexpr double kPickupLifeMs = 8000;
 
+constexpr int kRocketCount = 4;
+// Whole numbers left free between the lanes of two rockets. Their bodies are too big for the
+// height there is, so this keeps them off one line but does not keep the bodies apart.
+constexpr long long kRocketGap = 10;
+
+constexpr int kSphereCount = 3;
+constexpr int kSphereRadius = 30;
+// A sphere's width between two lanes, so the bodies of two neighbours start clear of each other.
+constexpr long long kSphereGap = 2 * kSphereRadius;
+
 // Makes a coordinate whole for a random range. Callers round lower bounds up and upper bounds
 // down, so a draw never lands outside the real limits: 50.5 to 269.5 becomes 51 to 269.
 long long whole(double v, bool up) { return static_cast<long long>(up ? std::ceil(v) : std::floor(v)); }
@@ -56,6 +68,24 @@
   f.shape = engine::FixtureDef::Shape::circle;
   f.radius = r;
   return effectFixture(f);
+}
+
+// Draws a whole coordinate for object `index` (from 0) of `count` that share the range low to high.
+// The range is split into `count` lanes of nearly equal size with `gap` whole numbers left out
+// between neighbours, and the draw stays inside the object's own lane. The first lane begins at
+// the lower limit and the last one ends at the upper limit.
+double drawInLane(const LevelContext& level, double low, double high, int index, int count, long long gap) {
+  long long from = whole(low, true);
+  long long to = whole(high, false);
+  // How many numbers the lanes share once the gaps are taken out.
+  const long long usable = to - from + 1 - gap * (count - 1);
+  // Without at least one number per lane the objects draw from the full range.
+  if (usable >= count) {
+    const long long start = from + gap * index;
+    from = start + usable * index / count;
+    to = start + usable * (index + 1) / count - 1;
+  }
+  return static_cast<double>(level.random(from, to));
 }
 
 }  // namespace
@@ -154,13 +184,14 @@
 void AttackBuffSpawner::createRocketEffect(engine::Group& g) {
   const Position& pos = level.position();
   auto& eng = level.engine();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRocketCount; ++i) {
     auto rocket = effectSprite(g, "rocket", "rocket_01", 21, 2100);
     if (!rocket) return;
     // Rockets start out of sight, 100 to 200 past the right edge, and end 50 past the left one.
-    // Start and flight time are drawn per rocket, which spreads the four out.
+    // Start and flight time are drawn per rocket, which spreads the four out along the way. Their
+    // lanes, the first one on top, spread them out in height, and the flight keeps that height.
     rocket->x = static_cast<double>(level.random(whole(pos.R + 100, true), whole(pos.R + 200, false)));
-    rocket->y = static_cast<double>(level.random(whole(pos.CY + 10, true), whole(pos.B - 30, false)));
+    rocket->y = drawInLane(level, pos.CY + 10, pos.B - 30, i, kRocketCount, kRocketGap);
     engine::TweenParams fly = level.tween();
     fly.x = pos.L - 50;
     fly.time = static_cast<double>(level.random(3400, 4000));
@@ -206,12 +237,13 @@
 void AttackBuffSpawner::createSphereEffect(engine::Group& g, double x, double y) {
   const Position& pos = level.position();
   auto& eng = level.engine();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSphereCount; ++i) {
     auto sphere = effectSprite(g, "sphere", "sphere_01", 16, static_cast<double>(level.random(800, 2400)));
     if (!sphere) return;
-    sphere->x = static_cast<double>(level.random(20, whole(pos.CW - 50, false)));
+    // All start at the same height, so the lanes, the first one on the left, keep them apart.
+    sphere->x = drawInLane(level, 20, pos.CW - 50, i, kSphereCount, kSphereGap);
     sphere->y = pos.T;
-    addEffectBody(sphere, circle(30));
+    addEffectBody(sphere, circle(kSphereRadius));
     sphere->setSequence("sphere");
     sphere->play();
 
